The session-count tests run their steps in a child process, and its exit code reflects only the session counts. If an ordinary check inside a step fails, for example because a document does not open, the child can still exit with 0 and the test passes. A failed open also hands a null document to whatever comes next, so the table of differences may be lost in a crash. A failed check should fail the run and appear in that table under its step, with its place and text. A document that cannot be opened should end the run with the table printed. Cover this reporting with tests too.

SessionLedger decides the result of a run through one string, differences_. The present step() appends to it only when made != allowed, and finish() exits with 0 whenever the string is empty. Nothing in either function asks googletest whether an EXPECT inside body() has failed. The comment on finish() says that the exit code alone carries the verdict, so at present the verdict is about session counts and nothing else.

This matters because of where the code runs. EXPECT_EXIT executes the statement in a child process, and the parent learns only the exit status and the stderr text. A non-fatal failure in the child is recorded in the child's own test result, which disappears with std::_Exit. The child of a threadsafe death test probably does not print such failures either, because googletest suppresses its usual event output there. The test also accepts any stderr text, so a failed check is silent as long as the counts match.

Take a step named "failed check" that is allowed 0 sessions, makes 0 and has one failing check in its body. Under the present lines made equals allowed, differences_ stays empty and the child exits with 0, so the parent passes. Under the new lines the table gets "failed check: check failed at" followed by the file and line, then googletest's summary of the failure, and the child exits with 1. A step named "miscount" that is allowed 1 and makes 0 gives "miscount: made 0, needs 1" and exit code 1 both before and after, so the format of the count lines does not move.

The open lambda has a related weakness. It checks opened with EXPECT_TRUE and then returns nullptr when the open failed. The caller probably dereferences that pointer soon afterwards, because loading calls a member of the document. The child would then die from a signal before finish() prints anything, and the reader would see a crash instead of the reason. Ending the run right there is better, since the steps that follow have no document to work on. Because finish() is [[noreturn]], the lambda can then simply return *opened.

I read the failures from the current test's TestResult, through total_part_count() and GetTestPartResult(). Test::HasFailure() would be shorter, but it stays true once anything has failed, so it cannot say which step was at fault or what the check compared. The part results carry the file, the line and the summary, and those are what somebody needs when the child's other output is missing. Keeping an index of the parts already seen makes each failure appear once, under the step that was running.

Turning the checks into ASSERT macros would not help. They only return from the innermost lambda, they do not fit a lambda that returns a value, and the child's exit code would still ignore them. Wrapping every expectation in a ledger method would work, but it would touch nearly every step and lose googletest's own comparison texts. Collecting the results in one private member function leaves the existing expectations as they are.

Attribution needs some care. The name of the running step goes into current_ before the body runs and goes back to "outside the steps" afterwards. Failures that are still pending are noted before the name changes, so a check placed between two steps is not charged to the next one. finish() notes pending failures as well, which covers the early end inside a body, where step() never reaches its own second call. In that case the session count of the interrupted step is not compared, which is acceptable because the step did not complete.

A failed check does not stop the run by itself. The remaining steps still execute and the table collects everything it can, as it already does for count differences. Only the failed open ends early. A part result may have no file name, for instance when googletest records an exception, and adding a null pointer to a std::string would be undefined behaviour. That case therefore prints "unknown file".

The reporting itself deserves tests, because its failure mode is silence. One new test runs a miscount followed by a failing check and expects exit code 1, with both entries in order in the stderr text. The other has a step with a correct count that fails a check and then calls finish() inside its body. There the exit code of 1 can come only from the failed check, so this test pins the new verdict and the early end together.

The two existing tests still expect exit code 0, but that expectation now also requires that the checks inside the steps hold. These are conditions the code already states, so I expect them to be true, although a check that has been failing unseen would now show up. The comments on the class, on finish() and on the first test describe the verdict in terms of counts alone, so they have to mention the checks as well.

@@ -15,30 +15,54 @@
 namespace {
 
 // Runs each step and compares the sessions it made with what it may make; prints the table of
-// what differs and exits with 1, or exits with 0.
+// what differs and of the checks that failed and exits with 1, or exits with 0.
 class SessionLedger {
  public:
   // Counts by the difference of a process-wide counter, so sessions made on any thread while the
   // body runs are charged to this step. A step allowed 1 that makes 2 adds "name: made 2, needs
   // 1".
   void step(const std::string& name, std::uint64_t allowed, const std::function<void()>& body) {
+    noteFailedChecks();
+    current_ = name;
     const auto before = WiresharkEpanSession::createdEpanSessionCount();
     body();
     const auto made = WiresharkEpanSession::createdEpanSessionCount() - before;
     if (made != allowed)
       differences_ += name + ": made " + std::to_string(made) + ", needs " +
                       std::to_string(allowed) + "\n";
+    noteFailedChecks();
+    current_ = kOutsideSteps;
   }
   // _Exit skips static destructors and atexit handlers, so the exit code alone carries the
-  // verdict. The table is flushed first so it shows in the death test's output.
+  // verdict, on the counts and on the checks. The table is flushed first so it shows in the death
+  // test's output. A step's body may call this when the steps after it cannot run.
   [[noreturn]] void finish() {
+    noteFailedChecks();
     std::fputs(differences_.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(differences_.empty() ? 0 : 1);
   }
 
  private:
+  static constexpr const char* kOutsideSteps = "outside the steps";
+
+  // Adds each check that failed since the last call, as "name: check failed at file:line" and
+  // googletest's text. The parent process sees the exit code and stderr, not the child's test
+  // result, so a failed check would otherwise go unnoticed.
+  void noteFailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; partsSeen_ < result.total_part_count(); ++partsSeen_) {
+      const auto& part = result.GetTestPartResult(partsSeen_);
+      if (!part.failed()) continue;
+      const std::string file = part.file_name() ? part.file_name() : "unknown file";
+      differences_ += current_ + ": check failed at " + file + ":" +
+                      std::to_string(part.line_number()) + "\n" + part.summary() + "\n";
+    }
+  }
+
   std::string differences_;
+  std::string current_ = kOutsideSteps;
+  int partsSeen_ = 0;
 };
 
 // Turns a completion-style call into a blocking one. T, the completion's argument type, must be
@@ -60,7 +84,9 @@
     auto opened = await<CoreResult<std::shared_ptr<OfflineCaptureDocumentProviding>>>(
         [&](auto done) { core->openOfflineCaptureDocument(at, std::move(done)); });
     EXPECT_TRUE(opened);
-    return opened ? *opened : nullptr;
+    // Without the document the rest cannot run: end with the table, not with a crash.
+    if (!opened) ledger.finish();
+    return *opened;
   };
   const auto load = [](const std::shared_ptr<OfflineCaptureDocumentProviding>& d) {
     EXPECT_TRUE(await<CoreResult<PacketSummaryArray>>(
@@ -163,6 +189,23 @@
   ledger.finish();
 }
 
+// The ledger's own reports: a wrong count, then a failed check in a step whose count is right.
+void reportDifferences() {
+  SessionLedger ledger;
+  ledger.step("miscount", 1, [] {});
+  ledger.step("failed check", 0, [] { ADD_FAILURE(); });
+  ledger.finish();
+}
+
+// A step that ends the run itself; its count is right, so only the failed check speaks.
+void endWithinStep() {
+  SessionLedger ledger;
+  ledger.step("early end", 0, [&] {
+    ADD_FAILURE();
+    ledger.finish();
+  });
+}
+
 class SessionCount : public ::testing::Test {
  protected:
   // Threadsafe death tests run the body in a re-executed copy of the binary, so the counts start
@@ -171,8 +214,8 @@
 };
 
 TEST_F(SessionCount, DocumentOperationsMakeOnlyTheSessionsTheyNeed) {
-  // Passes only if the child exits with 0, meaning every step matched; any stderr text is
-  // accepted.
+  // Passes only if the child exits with 0, meaning every step matched and no check failed; any
+  // stderr text is accepted.
   EXPECT_EXIT(countDocumentSessions(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -180,5 +223,14 @@
   EXPECT_EXIT(countLiveSessions(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SessionCount, LedgerReportsMiscountsAndFailedChecks) {
+  EXPECT_EXIT(reportDifferences(), ::testing::ExitedWithCode(1),
+              "miscount: made 0, needs 1\nfailed check: check failed at ");
+}
+
+TEST_F(SessionCount, LedgerReportsAFailedCheckWhenAStepEndsTheRun) {
+  EXPECT_EXIT(endWithinStep(), ::testing::ExitedWithCode(1), "early end: check failed at ");
+}
+
 }  // namespace
 }  // namespace netloom::test
